Tidy the year entry box code without changing what it does. Confirming a year closes the box in two separate branches. The range test, the "no year typed" test and the pointer placement for the warning are all spelled out inside the same nested handler. The allowance for the title bar is a bare 22 in one place and is hidden inside a bare 37 in another. This makes the confirm path harder to follow and easy to change in only one of its branches. Accepted years, the warning text, pointer positions, and the Enter and Escape keys must behave exactly as they do today.

`SpeedButton54Click` handles three outcomes: no year was asked for, the year is out of range, or the year is accepted. At present the first and the third each call `yearEntryBox()->hide()` in their own branch and then meet again at the pointer move below. The second returns early and leaves the box open. The shape suggests that closing differs between the two successful cases, when in fact it is the same step written twice.

The handler also mixes levels of detail. It compares the text with an empty string and with "0", compares the value with `kFirstYear` and `kLastYear`, and works out a point from the desktop size, all before it reaches the two calls that matter, `setDate` and `redate`. I want the handler to read as the decision itself, with those details named beside the year constants.

I turn the condition round, so the handler asks whether the text asks for a year and does the year work only in that case. Closing the box then follows once, for both successful outcomes. The order of effects stays the same: for an accepted year, `setDate` comes first, then `redate`, then the box is hidden, then the pointer goes back to the strip. If `setDate` or `redate` raises an error, the hide is still not reached, just as now.

The helpers are free functions in the anonymous namespace and not members. New private members would need declarations in the class header for something that serves this one handler, and none of the three needs the window's state: two look at a string or an int, and the third uses the global `pointer()`. The `tr` call stays in the member function, and its text stays as it is with 1700 and 3000 written out. Building that sentence from the constants would remove another repetition, but it would change the source string, and any existing translation of it would probably stop matching.

The text test has to remain a text test. It is tempting to drop it and treat a `Value()` of 0 as "no year", but that is a different rule. Today only an empty text or exactly "0" closes the box quietly. If the field lets "00" stand, it goes on to the range check, and a value of 0 produces the warning. The new helper keeps the same two comparisons, negated together, so that distinction survives.

The number 22 is explained in the comment in `BitBtn6Click` as standing for the title bar. The return move uses 15 horizontally and 37 vertically, and 37 is 22 plus 15, so it is most probably the same allowance plus an equal step into the button. I give the 22 a name and write the second sum as that name plus 15. The odd use of `okFrame()->x()` in a vertical sum is deliberate according to its comment, so I keep it and only reword the comment to refer to the name. The 37 in the warning's pointer position is measured from the middle of the desktop, not from the window, so I leave that one as a plain number.

In `umNumberEdit1KeyDown` the two tests on `key` exclude each other but stand as independent `if` statements, with the Escape comment between them. An `else if` states the exclusion, and the comment moves inside the branch it describes. The layout code passes every key pressed in the field to this handler, so keys other than Enter and Escape must still fall through and do nothing, which they do.

Two inputs show that the result is unchanged. With "2031", the present code takes the `else` branch, passes the range test, sets the first calendar to 1 January 2031, redates and hides the box; the new code does the same inside the `if` and hides the box after it. With "1699" on a 1920 by 1080 desktop, both versions move the pointer to (970, 577), show the warning and return with the box still open.

Tests should pin down the boundaries: 1700 and 3000 are accepted, while 1699 and 3001 warn and leave the box open. An empty field and "0" should close the box without redating. A fake pointer can check the positions after opening the box, after a warning and after a successful close, since a slip in the sums would show only there. One Escape case should confirm that the box closes, the year shown stays and the focus goes to the first month's number box.

@@ -17,16 +17,34 @@
 constexpr int kFirstYear = 1700;
 constexpr int kLastYear = 3000;
 
+// What stands for the title bar in a point given from the window's outer top-left corner.
+constexpr int kTitleBarHeight = 22;
+
+// An empty field or a lone 0 asks for no year: "OK" then closes the box and leaves the view.
+bool asksForYear(const QString& text) {
+    return !text.isEmpty() && text != QStringLiteral("0");
+}
+
+bool isAcceptedYear(int year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// Just off the middle of the desktop, where the warning is expected to open.
+void movePointerToWarning() {
+    const QSize desktop = pointer().desktopSize();
+    pointer().moveTo(QPoint(desktop.width() / 2 + 10, desktop.height() / 2 + 37));
+}
+
 }  // namespace
 
 void TCalendar::BitBtn6Click() {
     ResetCalendarHints();
     TPanel* box = yearEntry();
     box->show();
-    // Over "OK". The vertical sum takes Panel29's Left (47), not its Top (32): with the 22 that
-    // stands for the title bar, that is what puts the pointer on the button.
+    // Over "OK". The vertical sum takes Panel29's Left (47), not its Top (32): with
+    // kTitleBarHeight added, that is what puts the pointer on the button.
     movePointerFromCorner(box->x() + okFrame()->x() + SpeedButton54->x() + 43,
-                          box->y() + okFrame()->x() + SpeedButton54->y() + 22);
+                          box->y() + okFrame()->x() + SpeedButton54->y() + kTitleBarHeight);
     umNumberEdit1->setFocus();
     // An edit field selects its text when it takes the focus, so a year typed replaces it.
     umNumberEdit1->selectAll();
@@ -37,11 +55,11 @@
 }
 
 void TCalendar::umNumberEdit1KeyDown(int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         SpeedButton54Click();
-    // Escape leaves the box as it came: closed, the year shown unchanged, the focus back on
-    // the first month's number box where the other ways of closing it leave it.
-    if (key == Qt::Key_Escape) {
+    } else if (key == Qt::Key_Escape) {
+        // Escape leaves the box as it came: closed, the year shown unchanged, the focus back
+        // on the first month's number box where the other ways of closing it leave it.
         ResetCalendarHints();
         yearEntryBox()->hide();
         monthNumberBox(1)->setFocus();
@@ -50,25 +68,21 @@
 
 void TCalendar::SpeedButton54Click() {
     ResetCalendarHints();
-    const QString text = umNumberEdit1->text();
-    if (text.isEmpty() || text == QStringLiteral("0")) {
-        yearEntryBox()->hide();
-    } else {
+    if (asksForYear(umNumberEdit1->text())) {
         const int year = umNumberEdit1->Value();
-        if (year < kFirstYear || year > kLastYear) {
-            const QSize desktop = pointer().desktopSize();
-            pointer().moveTo(QPoint(desktop.width() / 2 + 10, desktop.height() / 2 + 37));
+        if (!isAcceptedYear(year)) {
+            movePointerToWarning();
             boxes().warning(tr("Year must be between 1700 and 3000"));
             return;
         }
         // The field holds digits only, so its value is the year typed.
         MonthCalendar(1)->setDate(QDate(year, 1, 1));
         redate(RedateMode::KeepFirst);
-        yearEntryBox()->hide();
     }
+    yearEntryBox()->hide();
     // Back over the year entry button.
     movePointerFromCorner(toolStripFrame()->x() + SpeedButton6->x() + 15,
-                          toolStripFrame()->y() + SpeedButton6->y() + 37);
+                          toolStripFrame()->y() + SpeedButton6->y() + kTitleBarHeight + 15);
 }
 
 }  // namespace solvane
